When the connection finds that a loss was spurious, the BBR controller gets its window back, but its model still believes the loss. A false timeout counts the whole flight as lost, so the round can still end a bandwidth probe with a flight cap, or help to end startup, on a path that dropped nothing.

Restoring the window in the round of the false loss, or in the one after, should also withdraw what that loss told the model: its share of the round's count, any cap it caused, and an end of startup it caused. Verdicts that genuine earlier losses justify must stand. A probe that has already ended may stay ended.

The gap is in restore. It sets cwnd_ back to the value the connection passes and resets prior_cwnd_, and that is all. The window is only half of what a loss changes here, because on_timeout and on_enter_recovery also call note_loss, which feeds the per-round counters lost_in_round_, loss_events_in_round_ and flight_at_loss_. Those counters keep the false loss after the connection has learned that nothing was dropped.

A timeout is the worst case, because on_timeout reports std::max(flight, mss_) as lost, which is the entire flight. When the round ends, judge_round_losses compares the lost bytes with what was delivered plus lost. If the share exceeds kLossThreshold while the mode is probe_up, it sets inflight_cap_ and ends the probe. In startup it needs kStartupLossEvents losses as well, and then it sets full_pipe_ and enters drain. A false fast retransmit weighs only one mss_, but in a round that delivers little, one segment can be enough too.

Take an mss_ of 1000 and a round in probe_up that has delivered 100000 bytes with no loss. A timeout fires with 50000 bytes in flight, and the next acknowledgement proves it spurious. Under the present code lost_in_round_ stays at 50000, so a third of the 150000 bytes counts as lost, which is surely above kLossThreshold. With kBeta at the 0.7 that the comment gives, the cap is 35000 bytes, unless the model's own product sets a higher floor. The window comes back, yet the flight is then capped because of a loss that never happened. With the new behaviour, restore puts lost_in_round_ back to 0, the round is judged clean and no cap is set.

The connection can call restore after either kind of repair: it keeps a check with a window and a threshold for a timeout, and apparently a similar one for a fast recovery. I therefore record the state at the start of both, before note_loss runs. Recording only timeouts would be wrong as well as incomplete, since a record left by a genuine timeout could then be applied when a later fast recovery proves false. A fresh record at each recovery replaces the old one.

The record holds the round number, the three loss counters and the current inflight_cap_. I considered subtracting the false bytes at restore time, but flight_at_loss_ is a maximum and cannot be recovered by subtraction. Holes that on_lost reports during the same repair in the same round would also need separate accounting. Copying the earlier values handles both with less arithmetic.

Order within an acknowledgement matters. The late acknowledgement that exposes the false timeout may also end the round, and the controller should not depend on whether the connection calls on_round_start or restore first. If restore comes first, putting the counters back is enough. If the round has already been judged, the counters belong to a new round and must be left alone, and it is the verdict that has to be withdrawn. Comparing the recorded round with rounds_ separates the two cases.

A verdict should be withdrawn only if the disputed loss caused it. So judge_round_losses repeats its test with the counts from before that loss, and it notes the mode in judged_in only when they would not have sufficed. If 10000 bytes had really been lost before the timeout, against the same 100000 delivered, that is about 9% by itself. The verdict then probably stands on its own, and the cap should survive a restore. To ask the question twice, the test takes the lost bytes and the number of losses as arguments, and the startup minimum moves into it so that both questions use the same rule.

When such a verdict is withdrawn, inflight_cap_ returns to the recorded value, which may itself be an older, legitimate cap. If the verdict ended startup, full_pipe_ becomes false again and the mode goes back to startup. For example, if a round already holds one loss fewer than kStartupLossEvents, the false timeout supplies the last one, and at present startup is over for good. With the change, startup continues. I then recompute the pacing rate and the target at once, since an acknowledgement handled straight after restore could otherwise be held to a target computed from the false cap.

I do not resume an interrupted probe_up. Ending one goes through enter_probe_down, which probably begins a new measurement cycle, so resuming would mean rewinding the bandwidth filter and the probe timer as well. Another probe follows in the normal course, and the lasting damage is the cap. Startup is different, because once it has ended nothing else brings that fast growth back.

Repeated timeouts need care. After the first, cwnd_ is mss_, and a second one with no acknowledgement in between would record counters that already include the first false loss. I keep the existing record while the window is still one segment, because new data acknowledged probably lifts it above that. If a timeout follows while a recovery is under way at a larger window, a new record is taken, so restoring after that timeout leaves the earlier recovery's loss counted.

The record must not outlive its relevance. A verdict can be withdrawn only in the round directly after the recorded one, and restore discards the record once it has used it. A much later restore therefore cannot bring back an outdated cap. When no restore arrives, the rounds are judged as they are today, because the record only observes and moving the startup minimum changes no outcome.

Tests should drive a probe into probe_up, fire a timeout, restore, and check that the window can still grow past the false cap, with restore placed both before and after on_round_start. Another should show that startup survives when the false loss was the deciding one. Genuine losses followed by a false timeout should still end the probe with a cap, and two timeouts in a row followed by one restore should leave no loss counted.

@@ -31,7 +31,9 @@
 // recovery quota proportional to what is delivered, timeouts. The
 // controller keeps its window through a fast recovery (the quota holds the
 // flight), and after a timeout starts again from one segment with its
-// model intact.
+// model intact. When the connection finds a loss spurious and restores the
+// window, in the round of the loss or the next, what the loss told the
+// model is withdrawn as well.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -177,6 +179,7 @@
         // at a fraction of the bandwidth. A window does not grow while its
         // recovery lasts, and a round that lost too much ends startup when
         // it ends (judge_round_losses).
+        keep_for_undo();
         note_loss(mss_, flight);
     }
     void on_lost(std::uint32_t bytes) override { note_loss(bytes, flight_); }
@@ -186,6 +189,9 @@
     }
 
     void on_timeout(std::uint32_t flight) override {
+        // A timeout repeated at a window of one segment keeps the first one's
+        // record: both are answered by the same acknowledgement.
+        if (!undo_ || cwnd_ > mss_) keep_for_undo();
         note_loss(std::max(flight, mss_), flight);
         if (!prior_cwnd_) prior_cwnd_ = cwnd_;
         cwnd_ = mss_;
@@ -194,6 +200,7 @@
     void restore(std::uint32_t cwnd, std::uint32_t) override {
         cwnd_ = cwnd;
         prior_cwnd_.reset();
+        withdraw_losses();
     }
 
   private:
@@ -227,9 +234,41 @@
         if (!prior_cwnd_) prior_cwnd_ = cwnd_;
     }
 
-    bool round_lost_too_much() const {
-        const double sent = static_cast<double>(delivered_in_round_ + lost_in_round_);
-        return sent > 0 && static_cast<double>(lost_in_round_) > kLossThreshold * sent;
+    /// Records what the losses about to be noted may change, in case they
+    /// prove spurious.
+    void keep_for_undo() {
+        undo_ = LossUndo{rounds_,         lost_in_round_, loss_events_in_round_,
+                         flight_at_loss_, inflight_cap_,  std::nullopt};
+    }
+
+    /// The losses noted since keep_for_undo() were spurious. In the same
+    /// round they are no longer counted; in the next, the verdict they
+    /// caused is taken back. A probe it ended stays ended: the next one
+    /// comes soon enough, without the false cap.
+    void withdraw_losses() {
+        if (!undo_) return;
+        if (undo_->round == rounds_) {
+            lost_in_round_ = undo_->lost;
+            loss_events_in_round_ = undo_->loss_events;
+            flight_at_loss_ = undo_->flight_at_loss;
+        } else if (undo_->judged_in && undo_->round + 1 == rounds_) {
+            inflight_cap_ = undo_->cap;
+            if (*undo_->judged_in == Mode::startup) {
+                full_pipe_ = false;
+                enter(Mode::startup);
+            }
+            update_pacing_rate();
+            update_target();
+        }
+        undo_.reset();
+    }
+
+    /// Whether `lost` bytes, found in `events` losses, are too much for this
+    /// round in the present mode.
+    bool lost_too_much(std::uint64_t lost, int events) const {
+        if (mode_ == Mode::startup && events < kStartupLossEvents) return false;
+        const double sent = static_cast<double>(delivered_in_round_ + lost);
+        return sent > 0 && static_cast<double>(lost) > kLossThreshold * sent;
     }
 
     /// At the end of a round: too much lost while probing caps the flight
@@ -239,12 +278,17 @@
     /// few segments for seconds. Nor does it fall below 0.7 of the model's
     /// product.
     void judge_round_losses() {
-        if (!round_lost_too_much()) return;
+        if (mode_ != Mode::startup && mode_ != Mode::probe_up) return;
+        if (!lost_too_much(lost_in_round_, loss_events_in_round_)) return;
+        // Without the losses that may yet prove spurious, would it stand?
+        if (undo_ && undo_->round + 1 == rounds_ &&
+            !lost_too_much(undo_->lost, undo_->loss_events)) {
+            undo_->judged_in = mode_;
+        }
         const std::uint32_t at_loss = std::max(flight_at_loss_, flight_);
         const auto cap =
             std::max({min_cwnd(), static_cast<std::uint32_t>(kBeta * at_loss), bdp(kBeta)});
         if (mode_ == Mode::startup) {
-            if (loss_events_in_round_ < kStartupLossEvents) return;
             inflight_cap_ = std::max(bdp(1.0), cap);
             full_pipe_ = true;
             enter(Mode::drain);
@@ -419,6 +463,17 @@
     int loss_events_in_round_ = 0;
     /// The largest flight a loss of this round was found in.
     std::uint32_t flight_at_loss_ = 0;
+    /// The round's losses and the cap as they were before the last recovery
+    /// or timeout, and the mode its losses ended, if they did.
+    struct LossUndo {
+        std::uint64_t round;
+        std::uint64_t lost;
+        int loss_events;
+        std::uint32_t flight_at_loss;
+        std::optional<std::uint32_t> cap;
+        std::optional<Mode> judged_in;
+    };
+    std::optional<LossUndo> undo_;
     /// The most the flight may be, set by a round that lost too much.
     std::optional<std::uint32_t> inflight_cap_;
     /// The most a probe may have in flight this round, and how many rounds
